A script can keep a value in a shared object as a Number, String or Boolean object, for example `so.data.score = new Number(7)`. When that object has no members to store, it is saved as an object with no members, so the 7 is lost without any sign of it and the next session reads back an empty object. Such a value should be stored as the plain number, string or boolean it holds, both as a member and as an array element. The encoded size will change to match. Wrapper objects with stored members, dates and the stored layout must stay as they are.

The gap is in how `Writer::value` treats anything that is an object but not an array. It appends the tag `'o'`, collects the enumerable members that `storable` accepts, then writes their count, followed by each name and value. That is right for a plain object. A Number, String or Boolean object, however, keeps its content in `Object::primitive`, as the comment in object.h says, and this branch does not look at that field.

Take `new Number(7)` stored as a member with nothing else set on it. No member is gathered, so today the value becomes the tag `'o'` and a count of zero, which is five bytes. The 7 appears nowhere in the output. Reading those bytes back gives an object without members, and arithmetic on it no longer works as it did before the save. Nothing fails along the way, so the script has no hint that its score is gone.

The stored layout already has what is needed. There are tags for true, false, numbers and strings, and `value` writes them for plain primitives. So the wrapper can go out as the primitive it holds, and the reading side needs no change. For the example, the output becomes `'n'` followed by the eight bytes of the double 7, low byte first: 00 00 00 00 00 00 1C 40. For `new String("hi")`, the five bytes of an empty object become `'s'`, a length of 2 and the two characters, which makes seven bytes.

I considered a new tag for wrapper objects, so that they would come back as wrappers. That would change a stored format that saved data depends on, and it would gain little: a plain number, string or boolean behaves like its wrapper in nearly everything a script does with it. The visible differences are `typeof` and the chance to hang members on the value. An empty object is wrong in far more situations than that.

A wrapper can also carry members, because a script may set `n.label = "x"` on a Number object. Today such an object is stored with its label and without its number. The layout has no way to hold both, and writing only the primitive would drop data that survives today. I therefore use the primitive only when there is no member to store. Output that carries member data stays byte for byte the same, and only the empty form is replaced. A wrapper whose members are all functions or clips counts as having none, because `storable` rejects those.

This makes the choice of tag depend on the gathered members, so gathering has to happen before the tag is written. I move that loop into its own helper, `storableMembers`, and leave its order and its filter alone. It still calls `vm_.get` once per name, so a getter runs no more often than it does now. Inside the branch, the tag, the count and the members are written together once the wrapper case has been ruled out.

The second helper, `holdsPrimitive`, checks that the kind and the type of `primitive` agree: a Number object must hold a number, and likewise for the other two kinds. If they disagree, the object keeps its present form. The check also guarantees that the nested call to `value` gets a primitive and cannot start another object walk. Date keeps its time in the same field, but I leave it out on purpose. A bare number has none of the methods that a script calls on a date, so storing one would swap one surprise for another.

The top value needs care. `run` passes the data object itself at depth 0, and the reader probably accepts only an object tag there. If the data object were itself a wrapper, writing its primitive would produce bytes that could not be loaded. Requiring `depth > 0` keeps that object in its current form. Array elements pass through `value` at `depth + 1`, so wrappers inside arrays are covered without separate handling.

Callers will notice one more effect. The size reported to scripts comes from the length of `EncodeSharedData`, so a Number object now counts nine bytes for its value instead of five, a Boolean object counts one, and a long String object counts its full text. That is the honest size, and it also counts towards the limit on a flush. Files saved earlier with empty objects in them cannot get their values back, because the values were not stored.

A test should round-trip a Number, a String and a Boolean object as members and as array elements, and expect plain primitives back. It should include false and the empty string, since those are easy to lose through a careless truth check. It should also pin that a wrapper with a member still comes back as an object with that member. One thing to check is whether String objects expose an enumerable `length`. I expect it to be hidden from enumeration, but if it were not, those objects would keep the object form.

@@ -1,7 +1,8 @@
 /*
  * Turns a SharedObject's data object into bytes and back, and builds the stored file name from the
  * object's name and local path. Writer walks values depth first, appending a tag byte and a body
- * for each, while path_ holds the objects being written so that cycles are cut. Reader parses the
+ * for each, while path_ holds the objects being written so that cycles are cut. A Number, String
+ * or Boolean object with no members to store is written as the primitive it holds. Reader parses the
  * same layout from a ByteReader and rejects any count larger than the bytes left. DecodeSharedData
  * applies members to the target object only once the whole input has parsed.
  */
@@ -50,6 +51,8 @@
   explicit Writer(Vm& vm) : vm_(vm) {}
   std::string run(Object* data) {
     out_ = kMagic;
+    // Depth 0 marks the top value: Reader::run accepts only an object there, so value() does not
+    // replace data by a primitive even when data is a Number, String or Boolean object.
     value(Value(data), 0);
     return std::move(out_);
   }
@@ -92,24 +95,45 @@
       putU32(out_, static_cast<std::uint32_t>(elements.size()));
       for (const Value& e : elements) value(storable(e) ? e : Value(), depth + 1);
     } else {
-      out_ += 'o';
-      // Members are gathered before writing because their count comes first and must leave out
-      // functions and clips, which are dropped entirely.
-      std::vector<std::pair<std::string, Value>> members;
-      for (const std::string& name : vm_.enumerate(o)) {
-        Value m = vm_.get(o, name);
-        if (storable(m)) members.emplace_back(name, std::move(m));
-      }
-      putU32(out_, static_cast<std::uint32_t>(members.size()));
-      for (const auto& [name, m] : members) {
-        putString(out_, name);
-        value(m, depth + 1);
+      // Members are gathered before writing because the tag depends on whether there are any, and
+      // because their count comes first.
+      const std::vector<std::pair<std::string, Value>> members = storableMembers(o);
+      if (members.empty() && depth > 0 && holdsPrimitive(o)) {
+        // An 'o' without members would lose the number, string or boolean. A wrapper with members
+        // stays an object, since the layout cannot hold both.
+        value(o->primitive, depth);
+      } else {
+        out_ += 'o';
+        putU32(out_, static_cast<std::uint32_t>(members.size()));
+        for (const auto& [name, m] : members) {
+          putString(out_, name);
+          value(m, depth + 1);
+        }
       }
     }
     path_.pop_back();
     // The size is checked only when an array or object finishes, not after each scalar, so the
     // output can grow past the limit by that much before vm_.abandon is called.
     if (out_.size() > vm_.limits().maxStringBytes) vm_.abandon("shared object too large");
+  }
+  // The enumerable members of o in order, without functions and clips, which are dropped entirely.
+  std::vector<std::pair<std::string, Value>> storableMembers(Object* o) {
+    std::vector<std::pair<std::string, Value>> members;
+    for (const std::string& name : vm_.enumerate(o)) {
+      Value m = vm_.get(o, name);
+      if (storable(m)) members.emplace_back(name, std::move(m));
+    }
+    return members;
+  }
+  // True for a Number, String or Boolean object that holds a primitive of its own type. A Date
+  // keeps its time in the same field but is not counted: a bare number has no date methods.
+  static bool holdsPrimitive(const Object* o) {
+    switch (o->kind) {
+      case ObjectKind::Boolean: return o->primitive.isBoolean();
+      case ObjectKind::Number: return o->primitive.isNumber();
+      case ObjectKind::String: return o->primitive.isString();
+      default: return false;
+    }
   }
   static bool storable(const Value& v) {
     Object* o = v.asObject();
@@ -246,6 +270,8 @@
   return file.append(name).append(".sol");
 }
 
+// Example: a member set to new Number(7) is stored as the number 7 and decodes as a plain number;
+// with a member of its own, such as a label, it is stored as an object holding that member.
 std::string EncodeSharedData(Vm& vm, Object* data) { return Writer(vm).run(data); }
 
 bool DecodeSharedData(Vm& vm, std::string_view bytes, Object* data) {
